The ECH server tests load a single key and keep it for the whole test. Real operators rotate keys, and that stretch of a server's life is untested. Please cover a server that holds two keys at once, where a client of either one reaches the hidden name and a stale client is offered both configurations. Cover a key change between connections, with the client coming back on the configurations it was offered, and a key source that fails or has no keys. The malformed hellos should also earn the same outcome when sealed to the second key held.

The fixture builds one server in SetUp from an "ECH KEYS" PEM that holds just `served`, and the tests talk to that server. This pins down the basic paths: the right configuration, a wrong one, and hellos without ECH. It says nothing about a server whose set of keys has more than one member, changes, or is empty, and those are the states an operator goes through when replacing a configuration.

The cause is in how SetUp is written. Loading the PEM, building the certificate getter, filling the options and calling `ECHServer::New` form one block, so a test that wants other keys would have to copy all of it. I split the block into `loadedKeys`, which turns a list of keys into the getter that `LoadECHKey` installs, and `serverWith`, which makes a server with the fixture's certificate from any getter. SetUp then asks for the same server as today.

The alternative is to make the default server hold two keys. I reject it because the stale configuration test compares the retry list with `ListOf({&served})` byte for byte, and that exact check on a one-key server is worth keeping. A test that needs another server assigns `server` after SetUp, and `serve` needs no new parameter.

`serverWith` returns a pointer, so it cannot use the fatal `ASSERT_TRUE` that SetUp uses now. It records the failure with `EXPECT_TRUE`, keeps the error message, and returns null, and its callers assert on the pointer. A server that cannot be made therefore still stops the test before any connection starts.

The client run is the second piece of repetition. Three tests start with a failed `Result`, then nest a lambda in `serve` that assigns the real one. The new tests need the same dance several times, so I move it into `exchange`, which returns an `Exchange` with both views. Its `got` still starts as "not run", so a run that never assigns a result still counts as a failure. The browser shape defaults to Chrome 133, which the stale test already uses, and the two tests that loop over shapes keep passing their own.

The first new test loads `served`, with id 7, and a new fixture key `second`, with id 9, in one PEM. Take a client whose list holds only `second`. Against the server that SetUp makes today, id 9 matches no key, so the client is refused and offered the configuration of `served`. Against the two-key server the payload opens under one of the held keys, so both sides must report acceptance and the server must name secret.example. The test runs the same exchange for `served`, so neither position in the PEM is favoured.

The same test then sends a client with a key of id 8, which the server does not hold. The expected retry list is `ListOf({&served, &second})`, compared whole. A server that offered just its first configuration, or that repeated the client's own, would fail here. The server's contract is that it answers with its configurations, and I expect them in PEM order, since the loader probably keeps the order it reads.

The second test covers a rotation between connections. The engine's TLS configuration documents the key getter as asked for each hello, so the test wraps a local getter, `current`, and replaces it between exchanges. The first exchange with `served` is accepted. After the change the same client list is refused, and the retry list must equal `ListOf({&next})`. The client then connects with exactly those bytes and must be accepted. The stale test compares the bytes of a retry list but never uses them, so this closes the loop that retry configurations exist for.

I give `next` the id 7, the same as `served`. A reused id is the harder form of rotation, because the id alone still matches and the server learns that the hello is stale only when the payload fails to open. A server that remembered the keys of its first hello would accept the old client in the second exchange, and the test would catch it.

Replacing `current` while the server might be reading it would be a race. It is not one here, because `exchange` goes through `serve`, which waits for the server coroutine's result before it returns. When the assignment runs, the previous connection has ended and the next has not begun. The lambda holds `current` by reference, which is safe because every exchange on that server happens inside the test body.

The third test uses two getters, one that fails and one that returns an empty list. The documented contract is that either case serves the hello without ECH. A Chrome hello with no configuration list must therefore complete on secret.example with no acceptance reported. A client that really encrypts to `served` must be refused, with a recognisable rejection that carries an empty retry list. When the server's side did finish, it must have served public.example. I make that last comparison conditional for the same reason as the stale test: the client gives up after a rejection, so the server may never see the handshake finish.

The malformed table also runs against one key only. I turn the body of `OuterHelloOrAlert` into a member `check` that takes the key to seal to, and leave its assertions as they are. The existing test calls it with `served`. A second parameterised test loads both keys and calls it with `second`, so each row of the table runs on both, and no row has to be copied.

The expected outcomes hold for `second` without changing a row. Take `unknown_config_id`: it sets the id to 8, so today it turns 7 into 8, and for `second` it turns 9 into 8. Neither server holds 8, so the outer hello is served in both cases. `other_suite` asks for AEAD 2, so `second` gets the same suite pairs as `served`. The hand-written extension bodies keep their id 7, and their rows expect an alert for the form of the body and not for a key. The comment on `served` describes the id as a change from 7, which is no longer the whole story, so I reword it.

A small helper, `expectInner`, states what acceptance means on both sides: the handshake succeeds, client and server each report ECH as accepted, and the name is secret.example. The two-key and rotation tests share it, so they cannot drift into checking different things. I leave the existing right configuration test with its own longer list of checks, because it also covers the echo, the certificate and ALPN.

@@ -3,7 +3,9 @@
 // name (by our server: the confirmation, the certificate, ALPN), a stale or unknown
 // configuration is served on the outer name by OpenSSL with our configurations as
 // retry_configs, hellos without ECH go to OpenSSL untouched, and a table of hand-made hellos
-// with broken ECH parts gets the outer hello or the alert each earns.
+// with broken ECH parts gets the outer hello or the alert each earns. Keys change over a server's
+// life, so two keys held at once, a rotation between connections and a getter with no keys to
+// give are covered as well.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -68,6 +70,22 @@
   std::string echo;
   tls::ConnectionState state;
 };
+
+// Both sides of one connection. got starts as a failure, so a client run that never assigned a
+// result fails the assertions on it.
+struct Exchange {
+  Result<ClientSaw> got = Fail("not run");
+  Saw saw;
+};
+
+// Client and server agree that the inner hello was the one served.
+void expectInner(const Exchange& x) {
+  ASSERT_TRUE(x.got) << x.got.error().message();
+  EXPECT_TRUE(x.got->state.ECHAccepted);
+  ASSERT_TRUE(x.saw.ok) << x.saw.error;
+  EXPECT_TRUE(x.saw.accepted);
+  EXPECT_EQ(x.saw.server_name, "secret.example");
+}
 
 // Connects, completes the handshake, sends one line and reads it back. A failed handshake is
 // returned with its error intact, because the retry test takes the retry configurations out of it.
@@ -108,18 +126,31 @@
                                 .dns_names = {"secret.example", "public.example"},
                                 .ip_addresses = {},
                                 .issuer = &root});
-    // Only carries the getter that LoadECHKey installs, which is then passed to ECHServer::New.
+    server = serverWith(loadedKeys({&served}));
+    ASSERT_TRUE(server);
+  }
+
+  // The getter that LoadECHKey installs for an "ECH KEYS" PEM holding these keys in this order.
+  static ECHKeysGetter loadedKeys(const std::vector<const EchKey*>& held) {
+    // Only carries the getter out of LoadECHKey.
     tls::Config keys;
-    ASSERT_TRUE(ech::LoadECHKey(testutil::KeysPem({&served}), keys));
+    EXPECT_TRUE(ech::LoadECHKey(testutil::KeysPem(held), keys));
+    return keys.GetEncryptedClientHelloKeys;
+  }
+
+  // A server with the fixture's certificate that takes its ECH keys from keys. Null when it cannot
+  // be made, with the failure recorded; callers assert on the result.
+  ECHServerPtr serverWith(ECHKeysGetter keys) const {
     auto getter = ca::NewTLSKeyPairLoader(leaf.cert_pem, leaf.key_pem);
-    ASSERT_TRUE(getter) << getter.error().message();
+    EXPECT_TRUE(getter) << getter.error().message();
+    if (!getter) return nullptr;
     tls::ServerOptions opts;
     opts.Certificate = std::move(*getter);
     opts.ALPN = {"h2", "http/1.1"};
     opts.SessionIdContext = "ech-test";
-    auto made = ECHServer::New(std::move(opts), keys.GetEncryptedClientHelloKeys);
-    ASSERT_TRUE(made) << made.error().message();
-    server = std::move(*made);
+    auto made = ECHServer::New(std::move(opts), std::move(keys));
+    EXPECT_TRUE(made) << made.error().message();
+    return made ? *made : nullptr;
   }
 
   // Serves one connection while run(port) plays the client; gives what the server saw.
@@ -152,11 +183,22 @@
     return cfg;
   }
 
+  // One connection of our client, with this configuration list, to the current server. Returns
+  // once both sides are done.
+  Exchange exchange(std::optional<Bytes> list, const tlsclient::ClientHelloID& id = {"Chrome", "133"}) {
+    Exchange x;
+    x.saw = serve([&](uint16_t port) { x.got = loop.Run(echoThrough(port, client(list), id)); });
+    return x;
+  }
+
   Loop loop;
   tls::tlstest::Issued root, leaf;
-  // Id 7 is what the cases below refer to: unknown_config_id changes it to 8, and the hand-written
-  // extension bodies carry 7. AEAD 2 is in neither suite pair, which other_suite relies on.
+  // The cases below rely on these ids and suites: unknown_config_id sets the id to 8, which neither
+  // key has, and the hand-written extension bodies carry 7. AEAD 2 is in no suite pair, which
+  // other_suite relies on.
   EchKey served = testutil::NewEchKey(7, {{1, 1}, {1, 3}});
+  // Held only by the servers of the tests that load it beside served.
+  EchKey second = testutil::NewEchKey(9, {{1, 1}, {1, 3}});
   ECHServerPtr server;
 };
 
@@ -164,9 +206,7 @@
 // differs between them.
 TEST_F(EchServerTest, RightConfigurationServesTheInnerName) {
   for (const auto& id : {tlsclient::ClientHelloID{"Chrome", "133"}, tlsclient::ClientHelloID{"Firefox", "120"}}) {
-    // Starts as a failure, so a client run that never assigned a result fails the assertion below.
-    Result<ClientSaw> got = Fail("not run");
-    const Saw saw = serve([&](uint16_t port) { got = loop.Run(echoThrough(port, client(testutil::ListOf({&served})), id)); });
+    const auto [got, saw] = exchange(testutil::ListOf({&served}), id);
     ASSERT_TRUE(got) << id.Client << ": " << got.error().message();
     EXPECT_EQ(got->echo, "hidden behind the public name");
     EXPECT_TRUE(got->state.ECHAccepted) << id.Client;
@@ -189,9 +229,7 @@
   const EchKey rotated = testutil::NewEchKey(7);
   const EchKey unknown = testutil::NewEchKey(9);
   for (const EchKey* stale : {&rotated, &unknown}) {
-    Result<ClientSaw> got = Fail("not run");
-    const Saw saw =
-        serve([&](uint16_t port) { got = loop.Run(echoThrough(port, client(testutil::ListOf({stale})), {"Chrome", "133"})); });
+    const auto [got, saw] = exchange(testutil::ListOf({stale}));
     ASSERT_FALSE(got);
     auto retry = tlsclient::ECHRetryConfigs(got.error());
     ASSERT_TRUE(retry) << got.error().message();
@@ -212,14 +250,86 @@
 TEST_F(EchServerTest, HellosWithoutECHGoToOpenSSL) {
   // A plain hello (no ECH at all) and a browser's GREASE ECH: both served on the real name.
   for (const auto& id : {tlsclient::ClientHelloID{}, tlsclient::ClientHelloID{"Chrome", "133"}}) {
-    Result<ClientSaw> got = Fail("not run");
-    const Saw saw = serve([&](uint16_t port) { got = loop.Run(echoThrough(port, client(std::nullopt), id)); });
+    const auto [got, saw] = exchange(std::nullopt, id);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_FALSE(got->state.ECHAccepted);
     EXPECT_EQ(got->state.PeerCertificates.front(), leaf.der);
     ASSERT_TRUE(saw.ok) << saw.error;
     EXPECT_FALSE(saw.accepted);
     EXPECT_EQ(saw.server_name, "secret.example");
+  }
+}
+
+// Two keys in one PEM, as while a new configuration replaces an old one: clients of either are
+// served on the inner name, whichever place their key has in the PEM.
+TEST_F(EchServerTest, EachHeldKeyServesTheInnerName) {
+  server = serverWith(loadedKeys({&served, &second}));
+  ASSERT_TRUE(server);
+  for (const EchKey* held : {&served, &second}) {
+    SCOPED_TRACE(held == &served ? "first key" : "second key");
+    expectInner(exchange(testutil::ListOf({held})));
+  }
+  // A client of neither key is offered both configurations, in the order of the PEM.
+  const EchKey unknown = testutil::NewEchKey(8);
+  const Exchange refused = exchange(testutil::ListOf({&unknown}));
+  ASSERT_FALSE(refused.got);
+  auto retry = tlsclient::ECHRetryConfigs(refused.got.error());
+  ASSERT_TRUE(retry) << refused.got.error().message();
+  EXPECT_EQ(*retry, testutil::ListOf({&served, &second}));
+}
+
+// The getter is asked for each hello, so a rotation takes effect with the next connection. The
+// client that still has the old configuration learns the new one from the rejection and gets
+// through with it, which is what retry_configs are for.
+TEST_F(EchServerTest, RetryConfigsLeadToTheRotatedKey) {
+  // The same id as the key it replaces: only a failed decryption shows that a hello is stale.
+  const EchKey next = testutil::NewEchKey(7);
+  ECHKeysGetter current = loadedKeys({&served});
+  server = serverWith([&current](const tls::ClientHelloInfo& hello) { return current(hello); });
+  ASSERT_TRUE(server);
+  expectInner(exchange(testutil::ListOf({&served})));
+
+  // exchange returned after the server's side had ended, so nothing reads current at this point.
+  current = loadedKeys({&next});
+  const Exchange stale = exchange(testutil::ListOf({&served}));
+  ASSERT_FALSE(stale.got);
+  auto retry = tlsclient::ECHRetryConfigs(stale.got.error());
+  ASSERT_TRUE(retry) << stale.got.error().message();
+  EXPECT_EQ(*retry, testutil::ListOf({&next}));
+
+  expectInner(exchange(*retry));
+}
+
+// A getter that fails and one with an empty list both leave the hello to OpenSSL without ECH: the
+// connection is not lost, and a client that did encrypt is told so with nothing to retry with.
+TEST_F(EchServerTest, WithoutKeysTheOuterHelloIsServed) {
+  const std::vector<std::pair<std::string, ECHKeysGetter>> getters = {
+      {"failure", [](const tls::ClientHelloInfo&) -> Result<tls::EncryptedClientHelloKeys> { return Fail("no keys"); }},
+      {"empty list", [](const tls::ClientHelloInfo&) -> Result<tls::EncryptedClientHelloKeys> {
+         return std::make_shared<const std::vector<tls::EncryptedClientHelloKey>>();
+       }}};
+  for (const auto& [name, keys] : getters) {
+    SCOPED_TRACE(name);
+    server = serverWith(keys);
+    ASSERT_TRUE(server);
+    // The browser's GREASE extension carries nothing, so the outer name is the real one.
+    const Exchange grease = exchange(std::nullopt);
+    ASSERT_TRUE(grease.got) << grease.got.error().message();
+    EXPECT_FALSE(grease.got->state.ECHAccepted);
+    ASSERT_TRUE(grease.saw.ok) << grease.saw.error;
+    EXPECT_FALSE(grease.saw.accepted);
+    EXPECT_EQ(grease.saw.server_name, "secret.example");
+
+    const Exchange sealed = exchange(testutil::ListOf({&served}));
+    ASSERT_FALSE(sealed.got);
+    auto retry = tlsclient::ECHRetryConfigs(sealed.got.error());
+    ASSERT_TRUE(retry) << sealed.got.error().message();
+    EXPECT_TRUE(retry->empty());
+    // As with a stale configuration, the server may not have seen the handshake finish.
+    if (sealed.saw.ok) {
+      EXPECT_FALSE(sealed.saw.accepted);
+      EXPECT_EQ(sealed.saw.server_name, "public.example");
+    }
   }
 }
 
@@ -435,11 +545,16 @@
   co_return Reply{accepted ? MalformedCase::Accepted : MalformedCase::Outer, 0, ""};
 }
 
-class EchMalformedTest : public EchServerTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(EchMalformedTest, OuterHelloOrAlert) {
+class EchMalformedTest : public EchServerTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+  void check(const EchKey& key);
+};
+
+// Sends the case's hello sealed to key, which the current server must hold, and compares the
+// answer with what the case wants.
+void EchMalformedTest::check(const EchKey& key) {
   const MalformedCase& c = GetParam();
-  auto hello = craft(served, c);
+  auto hello = craft(key, c);
   ASSERT_TRUE(hello) << hello.error().message();
   Reply reply;
   const Saw saw = serve([&](uint16_t port) { reply = loop.Run(rawClient(port, *hello)); });
@@ -453,6 +568,15 @@
     // outcomes its view is not checked, since this client leaves after the first record.
     EXPECT_FALSE(saw.ok);
   }
+}
+
+TEST_P(EchMalformedTest, OuterHelloOrAlert) { check(served); }
+
+// Which of the held keys a hello is sealed to must not change what its fault earns.
+TEST_P(EchMalformedTest, SameOutcomeForTheSecondHeldKey) {
+  server = serverWith(loadedKeys({&served, &second}));
+  ASSERT_TRUE(server);
+  check(second);
 }
 
 using O = MalformedCase;
